Thresholding a page with `THRESH_OTSU` or `THRESH_TRIANGLE` should use one level taken from the whole page. Today `threshold_page` picks a separate level for each range of bands, and `blurred_grey` does the same for each band of pages of 512 rows or more. The same grey value can therefore turn white in one part of the mask and black in another, and in `threshold_page` the outcome even depends on how the work is shared out. Both functions should give the mask that a single `cv::threshold` call on the whole page gives. Fixed thresholds must behave as they do now.

Both functions stand in for one `cv::threshold` call on a whole page, but they make that call on pieces of it. With a fixed level this is harmless, because each pixel is compared with the same number wherever it lies. With `THRESH_OTSU` or `THRESH_TRIANGLE` set in the type, `cv::threshold` ignores the given value and derives a level from the histogram of the image it receives. Here that image is a strip, so each strip gets its own level.

In `threshold_page` the strip is whatever range `parallel_for_` hands to the lambda, from `range.start * kBandRows` to the end of the range's last band. The division into ranges is up to the OpenCV backend and the number of threads. The same image and the same arguments can therefore give different masks on two machines, which is worse than being consistently wrong.

Take a 256 by 256 image whose rows 0 to 127 hold the values 10 and 50 in equal number, and whose rows 128 to 255 hold 200 and 240 in equal number. Suppose the type is `THRESH_BINARY | THRESH_OTSU` and each band arrives as its own range. The first range picks level 10, so its 50s become 255. The second picks level 200, so its 200s become 0. The darker value ends up white and the lighter one black.

Over the whole of that image the picture is different. A split at 10 gives a variance between the classes of about 4408, while a split at 50 puts means of 30 and 220 on the two sides with half of the pixels each, which gives 9025. The level is 50, so 10 and 50 become 0 while 200 and 240 become 255. That is the answer I want for any division of the rows.

`blurred_grey` has the same weakness through `finish`, which passes `threshold->type` straight to `cv::threshold` for whatever blurred rows it is given. Consider a 512-row page whose upper half is a flat grey 40 and whose lower half is a flat grey 200. The topmost band contains only the value 40, Otsu finds no split and returns level 0, and the band comes out entirely 255. With one level for the page, that level lies between 40 and 199, so the top band becomes 0 and the flat part of the lower half stays 255.

Pages shorter than four bands do not have this problem. They are blurred in one pass, and `finish` then sees the complete blurred copy, so OpenCV's own choice of level is already the right one. I leave that path alone and only state in its comment why it is safe for automatic levels.

The simplest cure would be to call `cv::threshold` once on the whole image whenever one of the two flags is set. It would be correct, but collecting the histogram would then no longer be spread over the bands, which is the point of these filters. `grey_histogram` is already declared for this purpose and gives the count of each grey level, and both automatic methods need nothing beyond those 256 counts. So I derive the level from the merged histogram and then let the existing loop apply it as a fixed threshold.

The price is that the two level rules have to be written out here. For Otsu I keep the running share and mean of the darker class, skip splits that leave one side practically empty, and keep the first level with the largest variance. I follow the order of arithmetic that I know from OpenCV, including the float epsilon cut-off, so that rounding should settle near ties in the same way. If two modes are separated by unused grey levels, any level in that gap gives the same binary mask anyway.

For the triangle rule, I take the highest histogram bar and the longer of the two tails beside it, mirroring the grey axis when the longer tail is on the bright side. The level comes from the bar that lies farthest below the line from the tail's end to the peak, moved one step towards the tail. The distance omits the line's constant term, since that term is the same for every bar and cannot change which one is farthest. The result can in principle be -1, and passing that on as a fixed level simply lets every pixel exceed it.

In `threshold_page` the level has to be found before anything is written, because `dst` may share its data with `src`. The histogram is therefore taken right after the type assertion, `thresh` is replaced by the level found, and the automatic flag is cleared from `type`. After that the band loop needs no change, since every range compares against the same number. The value passed in by the caller is ignored in this case, as `cv::threshold` ignores it too.

For tall pages, `blurred_grey` cannot know the level until every band is blurred. I let it first produce the plain blurred page in `out` by calling itself without a threshold, and then run `threshold_page` in place on `out`. This needs no second page-sized buffer, because `out` already has the size and type of the mask. It does touch `out` more than once, which only those who ask for an automatic level pay for.

A type that carries both flags at once has no meaning, and I refuse it with an assertion before any pixel is thresholded. When neither flag is set, `automatic_flags` returns 0, no histogram is taken, and `type` and `thresh` reach the loop as they were passed. Card detection calls `threshold_page` with `rule.threshold` and `rule.type`, which are probably a fixed level and a plain type, so its masks should stay as they are.

A flat page deserves a thought as well. If every pixel is 200, Otsu finds no valid split and the level stays 0, so `THRESH_BINARY` gives a white mask. That matches what a whole-page call should do, and it is now the same for every band because the question is asked only once. An image without pixels gives a meaningless level, but there is then no pixel to apply it to.

Tests should compare against `cv::threshold` on the whole image, since that equality is the promise and my level rules have to earn it. `threshold_page` needs both flags on an image of several bands whose upper and lower parts differ strongly, such as the four-value one above, both with a separate output and in place. `blurred_grey` needs a page of at least 512 rows compared with the whole-page blur followed by one `cv::threshold` call, and a shorter page for the one-pass path. The triangle rule should be tried with the long tail on the dark side and on the bright side, so that the mirrored case is covered too.

@@ -4,12 +4,15 @@
  * output, or keeps local results that are merged into shared ones under a mutex. The blur reads
  * two extra rows around each band, so the kept rows match a whole-page blur. separate_pieces
  * builds on nonzero_bounds: it keeps a stack of tight boxes and splits each one along its first
- * long empty run of columns, or else of rows.
+ * long empty run of columns, or else of rows. A threshold with THRESH_OTSU or THRESH_TRIANGLE gets
+ * one level for the whole page: it is worked out from the merged histogram of all bands and then
+ * applied band by band like a fixed one.
  */
 #include "core/card_filters.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,10 @@
 // Ceiling division: 300 rows give (300 + 127) / 128 = 3 bands, the last covering rows 256..299;
 // zero rows give no band and no work.
 int band_count(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// The flags of a threshold type that ask for a level taken from the image's own histogram; 0 when
+// the caller's level counts. THRESH_BINARY | THRESH_OTSU gives THRESH_OTSU.
+int automatic_flags(int type) { return type & (cv::THRESH_OTSU | cv::THRESH_TRIANGLE); }
 
 }  // namespace
 
@@ -31,7 +38,8 @@
     CV_Assert(page.type() == CV_8UC3);
     constexpr int halo = 2;  // the 5x5 kernel reaches two rows up and down
     // `target` is a header over rows of `out` with the right size and type, so threshold and
-    // copyTo write straight into `out` rather than into a new buffer.
+    // copyTo write straight into `out` rather than into a new buffer. An automatic threshold may
+    // come here only with the whole page, since it takes its level from the rows it is given.
     auto finish = [&](const cv::Mat& blurred, cv::Mat target) {
         if (threshold != nullptr) {
             cv::threshold(blurred, target, threshold->value, 255, threshold->type);
@@ -40,13 +48,20 @@
         }
     };
     // Pages shorter than four bands (512 rows) are done in one pass, with the threshold applied to
-    // a whole blurred copy.
+    // a whole blurred copy, so an automatic level already comes from every pixel.
     if (page.rows < 4 * kBandRows) {
         cv::Mat grey, blurred;
         cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY, 0);
         cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
         out.create(page.size(), CV_8UC1);
         finish(blurred, out);
+        return;
+    }
+    // An automatic level needs the grey values of all bands at once. `out` first takes the blurred
+    // page itself; threshold_page then finds the one level and applies it in place.
+    if (threshold != nullptr && automatic_flags(threshold->type) != 0) {
+        blurred_grey(page, out);
+        threshold_page(out, out, threshold->value, threshold->type);
         return;
     }
     // Allocated before the loop so every band writes into one shared buffer; create does nothing
@@ -72,14 +87,102 @@
     });
 }
 
+namespace {
+
+// The level of THRESH_OTSU: the split into darker and lighter pixels with the largest variance
+// between the two classes. The sums run in the same order as in cv::threshold, so that rounding
+// settles near ties alike.
+double otsu_level(const std::array<std::uint64_t, 256>& counts) {
+    double total = 0, mean = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += static_cast<double>(counts[v]);
+        mean += v * static_cast<double>(counts[v]);
+    }
+    const double scale = 1.0 / total;
+    mean *= scale;
+    constexpr double tiny = std::numeric_limits<float>::epsilon();
+    // Share and mean of the pixels up to level v; those of the lighter pixels follow from them.
+    double low_share = 0, low_mean = 0, best = 0;
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double share = static_cast<double>(counts[v]) * scale;
+        low_mean *= low_share;
+        low_share += share;
+        const double high_share = 1.0 - low_share;
+        // A split with practically all pixels on one side is none; a page of one grey value has
+        // only such splits and keeps level 0.
+        if (std::min(low_share, high_share) < tiny || std::max(low_share, high_share) > 1.0 - tiny) continue;
+        low_mean = (low_mean + v * share) / low_share;
+        const double high_mean = (mean - low_share * low_mean) / high_share;
+        const double between = low_share * high_share * (low_mean - high_mean) * (low_mean - high_mean);
+        // Equal numbers of 10, 50, 200 and 240 give about 4408 at v = 10 and 9025 at v = 50. The
+        // unused levels after 50 only repeat 9025, so 50 is kept.
+        if (between > best) {
+            best = between;
+            level = v;
+        }
+    }
+    return level;
+}
+
+// The level of THRESH_TRIANGLE: a line runs from the end of the histogram's longer tail to its
+// peak, and the bar farthest below that line marks the level.
+double triangle_level(const std::array<std::uint64_t, 256>& counts) {
+    // The first of several equally high bars is the peak.
+    int peak = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // The tails end one level outside the used range, where the bar has height zero, unless the
+    // range already reaches 0 or 255.
+    int left = 0, right = 255;
+    while (left < 255 && counts[left] == 0) ++left;
+    while (right > 0 && counts[right] == 0) --right;
+    if (left > 0) --left;
+    if (right < 255) ++right;
+    // With the longer tail on the bright side the grey axis is mirrored, so that the search below
+    // always walks up from the left end to the peak.
+    const bool mirrored = peak - left < right - peak;
+    if (mirrored) {
+        left = 255 - right;
+        peak = 255 - peak;
+    }
+    auto bar = [&](int v) { return static_cast<double>(counts[mirrored ? 255 - v : v]); };
+    const double height = bar(peak);
+    double farthest = 0;
+    int level = left;
+    for (int v = left + 1; v <= peak; ++v) {
+        // Distance from the line up to a factor and a constant that are the same for every bar.
+        const double distance = height * v + (left - peak) * bar(v);
+        if (distance > farthest) {
+            farthest = distance;
+            level = v;
+        }
+    }
+    // One step back towards the tail, then back to the real grey axis.
+    --level;
+    return mirrored ? 255 - level : level;
+}
+
+// `flags` comes from automatic_flags and must name exactly one of the two methods.
+double automatic_level(const std::array<std::uint64_t, 256>& counts, int flags) {
+    CV_Assert(flags == cv::THRESH_OTSU || flags == cv::THRESH_TRIANGLE);
+    return flags == cv::THRESH_OTSU ? otsu_level(counts) : triangle_level(counts);
+}
+
+}  // namespace
+
 void threshold_page(const cv::Mat& src, cv::Mat& dst, double thresh, int type) {
     CV_Assert(src.type() == CV_8UC1);
+    // An automatic level replaces the caller's and is found before any pixel is written, since dst
+    // may share src's data. Without its flag the type is an ordinary fixed threshold.
+    if (const int flags = automatic_flags(type); flags != 0) {
+        thresh = automatic_level(grey_histogram(src), flags);
+        type &= ~flags;
+    }
     // In place (dst sharing src's data) the buffer is kept; threshold works pixel by pixel, so
     // each row can overwrite itself.
     if (dst.data != src.data) dst.create(src.size(), CV_8UC1);
     cv::parallel_for_(cv::Range(0, band_count(src.rows)), [&](const cv::Range& range) {
         // One threshold call covers the whole range, from its first band to the end of its last,
-        // clipped to the image.
+        // clipped to the image. `type` holds no automatic flag here, so all ranges share `thresh`.
         const int first = range.start * kBandRows, last = std::min(src.rows, range.end * kBandRows);
         cv::Mat out = dst.rowRange(first, last);
         cv::threshold(src.rowRange(first, last), out, thresh, 255, type);
